The task-progress popup test checks that the close button lies on the card, but it may compare positions from two different coordinate systems. A misplaced button can then pass, and a correctly placed one could fail after a harmless move of the card. Please make the check measure both in the popup's own coordinates. It should also confirm that the button sits towards the card's top right and that the pointer reaches it. The same expectations should hold with the check mark on and in the popup whose close press is tested.

The present check takes CardWidget().geometry() as the card's rectangle and asks whether it contains CloseWidget().geometry().center(). QWidget::geometry() is relative to the widget's parent, so the comparison only means something if both widgets have the same parent. The comment above it says as much: it holds only while the card and the close button are direct children of the popup. Nothing in the test enforces that condition.

The condition is probably already broken. The kit's PinToCardCorner, which places a popup's close button, is documented for a button that is the card's child. I have not confirmed that this popup parents its button that way, but its close button is very likely placed by that helper or its sibling. In that case the button's centre is in card coordinates while the card's rectangle is in popup coordinates, and a pass is a coincidence of the numbers.

Suppose the popup is 1280 by 720 and the card is 480 by 160 at (400, 16). A 48-pixel button at (432, 0) inside the card has its centre at (455, 23) in card coordinates. The present line tests that point against x from 400 to 879 and y from 16 to 175, and it passes. If the button slips to x = 600 inside the card, well past the card's right edge, its centre reads (623, 23) and still passes. If the card moves to x = 460 with the button correctly placed on it, (455, 23) falls outside and the check fails for no good reason.

I convert both positions with mapTo() to the popup. For the card this is its origin plus its size, and for the button it is the centre of its own rect(). With the same numbers, the correct button maps to (855, 39), which is inside the card, and the slipped one maps to (1023, 39), which is outside. mapTo() walks up the parent chain, so the result is right whether the button belongs to the card or directly to the popup. I prefer that to adding the card's top left by hand, which would only swap one assumption about the parent for the opposite one.

Mapping alone would weaken one case. A child widget that nobody has placed keeps Qt's default geometry, 100 by 30 at the parent's origin, so its centre is (49, 14). The present line rejects that point for the example card. After mapping it becomes (449, 30), which is inside the card. I therefore also require the centre to lie right of and above the card's centre, which is (639, 95) here. The correct button at (855, 39) satisfies this and the unplaced one does not.

I stop at that quarter and do not pin an exact pixel. The button is meant to sit half over the top right corner of the card's face, but the exact offset depends on the shadow and the scale, and a test that repeats that arithmetic would break with every restyling. The quarter is loose enough to survive such changes and still tells a placed button from a lost one.

The mask deserves the same care, because it decides where the popup takes the pointer. Today the test asks only that the mask contain the card's centre and exclude the popup's bottom left corner. A mask cut too tightly around the card's middle would leave the close button visible but dead, and the test would not notice. With the button's centre now in popup coordinates, which are the mask's coordinates too, I can ask for that point directly. I add the bottom right corner beside the bottom left, since the area below the card should be free on both sides.

These expectations belong together, so they go into one function that takes the Screen. The count-up test calls it where the old checks stand, and again after the render with the check mark on, because turning that mark on might move things inside the card. The function's failures would look the same from both calls, so the second one adds a SCOPED_TRACE that says the check mark is on. The existing trace still names the size and the theme.

The close-press test calls click() on the button, which emits the signal wherever the button is and whatever the mask covers. It therefore proves the wiring to the delegate but not that a player can hit the button. I render that popup at the first screen size and run the same expectations before the click. The render has to come first, because the geometry means nothing until the popup has been laid out. The click stays as it is, and the delegate's count is still read without advancing the clock.

The checks that exist now all keep their meaning: the card inside the popup, the button on the card, the card's centre in the mask and the bottom left corner outside it. I expect the new ones to pass with the popup as it stands, because they follow from a card at the top of the screen with its close button on the top right corner. The one to watch is the mask at the button's centre. If that fails, the popup itself is wrong, since its close button would not take the pointer at its middle.

@@ -6,6 +6,9 @@
 
 #include <QBoxLayout>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <memory>
 #include <string>
 
@@ -51,6 +54,34 @@
   int closes = 0;
 };
 
+// Expects the card whole inside the popup with the close button at its top right, and a mask that
+// takes the pointer on both but not in the popup's bottom corners. Call it after a Render, which
+// lays the popup out.
+void ExpectCardAndCloseButtonTakeThePointer(const Screen& screen) {
+  const TaskProgressWidget* popup = screen.popup;
+  const Card& card_widget = popup->CardWidget();
+  const CloseButton& close_widget = popup->CloseWidget();
+  // Everything is compared in the popup's coordinates, which are its mask's too. mapTo() walks up
+  // the parents, so the button may be a child of the card or of the popup itself.
+  const QRect card(card_widget.mapTo(popup, QPoint(0, 0)), card_widget.size());
+  const QPoint close = close_widget.mapTo(popup, close_widget.rect().center());
+  const QRegion mask = popup->mask();
+
+  EXPECT_TRUE(popup->rect().contains(card));
+  EXPECT_TRUE(card.contains(close));
+  // A button that was never placed stays at its parent's top left, which can be on the card as
+  // well; the right one is in the card's top right quarter.
+  EXPECT_GT(close.x(), card.center().x());
+  EXPECT_LT(close.y(), card.center().y());
+
+  EXPECT_TRUE(mask.contains(card.center()));
+  EXPECT_TRUE(mask.contains(close));
+  // These corners lie inside the popup's rectangle but outside its mask, which lets the pointer
+  // through there.
+  EXPECT_FALSE(mask.contains(popup->rect().bottomLeft()));
+  EXPECT_FALSE(mask.contains(popup->rect().bottomRight()));
+}
+
 TEST(TaskProgressViewsTest, CountUpInBothThemesAtEverySize) {
   testing::EnsureApplication();
   Screen screen;
@@ -76,15 +107,7 @@
       EXPECT_FALSE(
           SaveScreenshot(Render(screen.backdrop, size), "task_progress" + suffix, size.name)
               .empty());
-      // geometry() is in parent coordinates, so the checks below hold only while the card and the
-      // close button are direct children of the popup.
-      const QRect card = screen.popup->CardWidget().geometry();
-      EXPECT_TRUE(screen.popup->rect().contains(card));
-      EXPECT_TRUE(card.contains(screen.popup->CloseWidget().geometry().center()));
-      EXPECT_TRUE(screen.popup->mask().contains(card.center()));
-      // The corner lies inside the popup's rectangle but outside its mask, which lets the pointer
-      // through there.
-      EXPECT_FALSE(screen.popup->mask().contains(screen.popup->rect().bottomLeft()));
+      ExpectCardAndCloseButtonTakeThePointer(screen);
 
       screen.popup->EnableCheckmarkObject(true);
       // Beyond the total the text keeps the raw count, "6/5", while the bar stops at 1.0 instead
@@ -97,6 +120,9 @@
       EXPECT_FALSE(
           SaveScreenshot(Render(screen.backdrop, size), "task_progress_done" + suffix, size.name)
               .empty());
+      // The check mark must not push the button or the mask out of place.
+      SCOPED_TRACE("with the check mark on");
+      ExpectCardAndCloseButtonTakeThePointer(screen);
     }
   }
 }
@@ -112,6 +138,10 @@
   screen.clock.Advance(engine::Seconds(0.7));
   EXPECT_DOUBLE_EQ(screen.popup->Bar().Fraction(), 0.0);
   EXPECT_EQ(screen.popup->CounterText(), "2/0");
+  // click() works wherever the button is, so first make sure that a pointer could reach it.
+  // Nothing has laid this popup out yet; the render does.
+  Render(screen.backdrop, ScreenSizes()[0]);
+  ExpectCardAndCloseButtonTakeThePointer(screen);
   screen.popup->CloseWidget().click();
   // Read without advancing the clock, so the press has to arrive inline.
   EXPECT_EQ(delegate.closes, 1);
